The test that plays the same notes at block sizes from 64 to 16384 frames uses a single instrument on the first port. It shows that the timing holds at each size, but not that notes for different ports stay apart while blocks are cut in different places. We want that test to play two instruments side by side, with overlapping notes and some starts at the same sample. It should check that each instrument gets exactly its own notes, with its own port number, at the right samples. The existing block sizes and expected times must stay.

The block-size test queues three notes, runs the engine's clock forward in blocks of n frames and collects what arrives. It then compares sample, status and key against a fixed table. All three notes go to synthPortBase, and only zeph is taken into a slot. The comparison therefore proves that times survive any block size, but it says nothing about which port a message belonged to. The device could ignore the port nibble and this test would still pass, because there is only one place where a message can end up.

That matters most here, because the block size decides how many messages fall into one delivery. At 64 frames a block rarely holds more than one moment of the music. At 16384 frames the first block covers samples 0 to 16383 and holds both 7350 and 14700. The sequencer keeps all instrument events in one list sorted by sample time, while each slot has a queue of its own, so a large block has to sort a mixed run of records into several slots. A mistake in that step would depend on the block size, which is exactly what this test varies.

I extend this test rather than write a second one beside it. A new test would need the same list of block sizes, the same latency and the same collecting loop, and the two copies could drift apart. Giving each Note a slot and keeping one table of expected messages per instrument reuses the whole sweep. The six expected entries for zeph stay as they are, so nothing the test proves today is lost.

The notes for the second instrument are chosen to get in the way of the first. Its key 48 starts at tick 128, together with zeph's key 60, and lasts 640 ticks, so it is still sounding when zeph's first note ends and when zeph's key 64 begins. Its last note is key 67 at tick 1152 with length 128, identical to zeph's last note except for the port. In that pair only the port byte can tell the messages apart. I keep the notes in order of their start ticks, which is the order in which a sequencer would normally emit them.

The expected times follow from the tempo already stated in the test: 128 ticks are 7350 samples. Key 48 ends at tick 768, which is six times 128 ticks and so 44100 samples. The shared last note starts at 66150 and ends at 73500, as zeph's already does. All the ticks are multiples of 128, so no rounding enters the expectations.

With n at 16384, zeph today gets 7350 and 14700 in the first block, and no other instrument is there to receive anything. With two instruments, the same block must give zeph those two messages and the second instrument only the note-on at 7350. The block starting at 32768 must give zeph sample 36750 and the second instrument sample 44100, at offset 11332. With n at 64, sample 44100 falls in the block starting at 44096, at offset 4. If every message went to the first slot, zeph would collect ten messages instead of six, and the size check would fail.

I keep the collected messages separate for each instrument instead of merging them into one list. Within a large block I read one instrument's log after the other, so a merged list would not be in time order and would need sorting, which could hide a wrong order of delivery. Two lists keep the order in which each instrument really received its messages. Each delivered message is also checked to carry the number of its slot as its port, and a trace with the instrument's name tells which of the two lists failed.

Both instruments have to leave their slots at the end of each round, because the next block size creates new ones and expects slots 0 and 1 to be free. The comment above the test also needs to say that a note reaches the instrument of its port and no other. The offset bounds stay in place and now apply to both instruments. No production code has to change, since the device already offers separate ports and only the coverage is too narrow.

@@ -309,27 +309,33 @@
 }
 
 // The same notes played block by block at block sizes from 64 to 16384 frames: each note-on
-// and note-off reaches the instrument in the block that holds its sample, at the offset of
-// that sample, whatever the block size.
+// and note-off reaches the instrument of its port, and no other, in the block that holds its
+// sample, at the offset of that sample, whatever the block size.
 TEST_F(SynthDeviceTest, EveryBlockSizeGetsTheNotesAtTheirSamples)
 {
     struct Note {
         int32_t tick, length;
-        uint8_t key;
+        uint8_t key, slot;
     };
-    // 128 ticks are 7350 samples at 120 beats per minute and 44100 Hz.
-    const Note notes[] = {{128, 128, 60}, {640, 256, 64}, {1152, 128, 67}};
+    // 128 ticks are 7350 samples at 120 beats per minute and 44100 Hz. The last two notes differ
+    // in their port alone.
+    const Note notes[] = {{128, 128, 60, 0}, {128, 640, 48, 1}, {640, 256, 64, 0},
+                          {1152, 128, 67, 0}, {1152, 128, 67, 1}};
     struct Want {
         int32_t sample;
         uint8_t status, key;
     };
-    const Want want[] = {{7350, 0x90, 60},  {14700, 0x80, 60}, {36750, 0x90, 64},
-                         {51450, 0x80, 64}, {66150, 0x90, 67}, {73500, 0x80, 67}};
+    const std::vector<Want> want[] = {   // by slot
+        {{7350, 0x90, 60}, {14700, 0x80, 60}, {36750, 0x90, 64},
+         {51450, 0x80, 64}, {66150, 0x90, 67}, {73500, 0x80, 67}},
+        {{7350, 0x90, 48}, {44100, 0x80, 48}, {66150, 0x90, 67}, {73500, 0x80, 67}}};
     constexpr int32_t kLatency = 300;
     for (const int32_t n : {64, 100, 256, 1378, 5512, 16384}) {
         SCOPED_TRACE(n);
-        TestInstrument zeph("Zeph");
+        TestInstrument zeph("Zeph"), second("Second");
         take(zeph);
+        take(second);
+        const TestInstrument* const instruments[] = {&zeph, &second};
         reset_synth_queue();
         TrackRecord part{};
         TrackPlayer player{};
@@ -342,30 +348,36 @@
             ev.status = 0x90;
             ev.data1 = note.key;
             ev.data2 = 100;
-            ev.port = synthPortBase;
+            ev.port = static_cast<uint8_t>(synthPortBase | note.slot);
             ASSERT_EQ(queue_synth_event(&player, &ev, 0), 1);
         }
         engine.isPlaying = true;
         engine.latency = kLatency;
         engine.block = n;
-        std::vector<Want> got;
+        std::vector<Want> got[2];
         for (int32_t start = 0; start < 80000; start += n) {
-            const size_t before = zeph.lists.size();
+            const size_t before[] = {zeph.lists.size(), second.lists.size()};
             block(start - kLatency);
-            for (size_t l = before; l < zeph.lists.size(); ++l)
-                for (const Delivered& d : zeph.lists[l]) {
-                    EXPECT_GE(d.delta, 0);
-                    EXPECT_LT(d.delta, n);
-                    got.push_back({start + d.delta, d.status, d.data1});
-                }
+            for (size_t s = 0; s < 2; ++s)
+                for (size_t l = before[s]; l < instruments[s]->lists.size(); ++l)
+                    for (const Delivered& d : instruments[s]->lists[l]) {
+                        EXPECT_GE(d.delta, 0);
+                        EXPECT_LT(d.delta, n);
+                        EXPECT_EQ(d.port, s);
+                        got[s].push_back({start + d.delta, d.status, d.data1});
+                    }
         }
-        ASSERT_EQ(got.size(), std::size(want));
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].sample, want[k].sample) << k;
-            EXPECT_EQ(got[k].status, want[k].status) << k;
-            EXPECT_EQ(got[k].key, want[k].key) << k;
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(instruments[s]->effect->name);
+            ASSERT_EQ(got[s].size(), want[s].size());
+            for (size_t k = 0; k < got[s].size(); ++k) {
+                EXPECT_EQ(got[s][k].sample, want[s][k].sample) << k;
+                EXPECT_EQ(got[s][k].status, want[s][k].status) << k;
+                EXPECT_EQ(got[s][k].key, want[s][k].key) << k;
+            }
         }
         synthDevice->removeSynth(zeph.effect);
+        synthDevice->removeSynth(second.effect);
         engine.isPlaying = false;
     }
 }
